Make failures in the view tests easier to read. When a hit-test check fails today, the message shows two view pointers and does not say which view took the touch. The recorder of window moves writes "auto" for any direction that is neither left to right nor right to left, so an unresolved inherited direction would go unnoticed. The checks that loop over texts, views and alignments do not say which tree direction, view class or alignment failed. A failure in these places should state the case in words. Every existing check must stay at least as strict.

The hit-testing checks compare the result of `root->hitTest(...)` with an expected view through `EXPECT_EQ`. Both sides are shared pointers, and GoogleTest probably has no printer for `View`, so a failure identifies the two views by address at best. That tells me the wrong view was hit, but not which one. Only the second and third checks carry an extra sentence, and that sentence states the rule, not the view that was actually reached.

The window-move recorder has a more serious problem, because it can hide an error. Its nested conditional handles `RightToLeft` and `LeftToRight` and gives "auto" for whatever is left. `TextDirection` has four values, and the fourth is `Inherited`. The comment on `effectiveTextDirection` in `View` says the result is the view's own direction, the nearest ancestor's, or `Auto`, so `Inherited` should never come out of it. If it ever did, this recorder would write "auto" and the comparison would still pass.

Take a view named "cell" that leaves its window. If `effectiveTextDirection` returns `Auto`, the recorder writes "cell out auto" both now and afterwards. If it wrongly returned `Inherited`, the present lines would also write "cell out auto", whereas the new lines write "cell out inherited", which no longer matches an expected "cell out auto". The check therefore becomes stricter while the strings for the three legitimate directions stay "rtl", "ltr" and "auto".

For directions and alignments I want one small function each that switches over the enum and returns a word. A switch without a default lets the compiler warn when an enumerator is added and not handled, if that warning is enabled. A value outside the enum falls through to "unknown direction" or "unknown alignment", so it cannot pass as a legitimate one. The recorder uses the direction function directly, which also removes the nested conditional.

For hit testing I prefer a function returning `::testing::AssertionResult` over a message appended to each check. An appended message would have to call `hitTest` a second time to name the view that was reached, or each check would need a local variable. The function calls `hitTest` once, compares the two pointers for identity exactly as `EXPECT_EQ` does, and builds the text only when they differ. The sentences "labels take no touches" and "the topmost view wins" can still be streamed after `EXPECT_TRUE`.

To describe a view I use its `className()` and its frame through the `toString` that the geometry header declares for `Rect`. The class name alone is not enough, because several of the views here are probably plain `View` objects, and the frame is what tells them apart. I avoid `View::toString()`, since I would have to check what it prints for each class before relying on it. A null pointer needs its own wording, because the check at (400, 20) expects no view, so it is described as "no view".

As an example, suppose the touch at (20, 160) reached `panel` when `cover` is expected. The present check prints two pointers followed by "the topmost view wins". The new check says that the touch at that point reaches a view with the class and frame of `panel`, and not one with the class and frame of `cover`, and the same sentence follows. The reader can then see at once that the wrong layer took the touch.

GoogleTest also allows a `PrintTo` overload for `TextDirection`, `TextAlignment` or `ViewPtr`, which would improve the output of plain `EXPECT_EQ`. I decide against it here. GoogleTest finds such overloads through the namespace of the type, so they would have to sit in `kv::ui`, and defining them in a single test source could make the printer templates differ between translation units. Functions in the unnamed namespace carry no such risk, and the traces already accept strings.

The looped checks only need context. The loop over `cases` traces `c.text`, but the expected result also depends on `c.tree`, so the trace should state both. For the text "12/45." in a left-to-right tree, the trace changes from the bare text to "ltr tree, text 12/45.". The loop over `label` and `field` has no trace, and its check mentions only `view`, so the class name goes there. The loop over `asked` gets the alignment word, which tells a failure for `Center` from one for `Right`.

No new test case is needed, because the existing checks already exercise these paths and their expectations stay as they are. What has to hold is that each hit-test check keeps its point and its expected view, and that the recorder still produces the same strings for `Auto`, `LeftToRight` and `RightToLeft`. The failure texts themselves are seen only when a check fails, so a quick way to verify them is to swap one expected view locally and read the output.

@@ -22,6 +22,42 @@
     auto v = std::make_shared<View>(frame);
     v->setBoundsOrigin(offset);
     return v;
+}
+
+// Directions and alignments in words, for what a failed check prints.
+std::string directionWord(TextDirection direction) {
+    switch (direction) {
+        case TextDirection::Inherited: return "inherited";
+        case TextDirection::Auto: return "auto";
+        case TextDirection::LeftToRight: return "ltr";
+        case TextDirection::RightToLeft: return "rtl";
+    }
+    return "unknown direction";
+}
+
+std::string alignmentWord(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Left: return "left";
+        case TextAlignment::Center: return "center";
+        case TextAlignment::Right: return "right";
+        case TextAlignment::Natural: return "natural";
+    }
+    return "unknown alignment";
+}
+
+// A view by its class and frame: enough to tell the views of one test apart.
+std::string describeView(const ViewPtr& view) {
+    if (!view) return "no view";
+    return view->className() + " " + toString(view->frame());
+}
+
+// Whether a touch at `point` of `root` reaches `expected` (null: no view at
+// all); a failure says which view it reached instead.
+::testing::AssertionResult touchReaches(View& root, const Point& point, const ViewPtr& expected) {
+    const ViewPtr hit = root.hitTest(point);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the touch at " << toString(point) << " reaches " << describeView(hit)
+                                         << ", not " << describeView(expected);
 }
 
 TEST_F(ViewTest, SubviewsKeepOrderAndMoveBetweenParents) {
@@ -73,18 +109,18 @@
     panel->addSubview(label);
     root->addSubview(cover);
 
-    EXPECT_EQ(root->hitTest({20, 20}), button);
-    EXPECT_EQ(root->hitTest({110, 20}), panel) << "labels take no touches";
-    EXPECT_EQ(root->hitTest({20, 160}), cover) << "the topmost view wins";
+    EXPECT_TRUE(touchReaches(*root, {20, 20}, button));
+    EXPECT_TRUE(touchReaches(*root, {110, 20}, panel)) << "labels take no touches";
+    EXPECT_TRUE(touchReaches(*root, {20, 160}, cover)) << "the topmost view wins";
     button->setEnabled(false);
-    EXPECT_EQ(root->hitTest({20, 20}), panel);
+    EXPECT_TRUE(touchReaches(*root, {20, 20}, panel));
     button->setEnabled(true);
     button->setHidden(true);
-    EXPECT_EQ(root->hitTest({20, 20}), panel);
+    EXPECT_TRUE(touchReaches(*root, {20, 20}, panel));
     button->setHidden(false);
     panel->setUserInteractionEnabled(false);
-    EXPECT_EQ(root->hitTest({20, 20}), root);
-    EXPECT_EQ(root->hitTest({400, 20}), nullptr);
+    EXPECT_TRUE(touchReaches(*root, {20, 20}, root));
+    EXPECT_TRUE(touchReaches(*root, {400, 20}, nullptr));
 }
 
 TEST_F(ViewTest, ViewWithTagSearchesDepthFirst) {
@@ -179,11 +215,7 @@
 
 protected:
     void didMoveToWindow() override {
-        const auto direction = effectiveTextDirection();
-        heard_.push_back(name_ + (window() ? " in " : " out ") +
-                         (direction == TextDirection::RightToLeft   ? "rtl"
-                          : direction == TextDirection::LeftToRight ? "ltr"
-                                                                    : "auto"));
+        heard_.push_back(name_ + (window() ? " in " : " out ") + directionWord(effectiveTextDirection()));
     }
 
 private:
@@ -301,7 +333,7 @@
         {TextDirection::RightToLeft, "\u2068Tabriz\u2069.", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(directionWord(c.tree) + " tree, text " + c.text);
         auto root = std::make_shared<View>();
         auto label = std::make_shared<Label>();
         root->addSubview(label);
@@ -325,6 +357,7 @@
     page->addSubview(label);
     page->addSubview(field);
     for (const auto& view : std::vector<ViewPtr>{label, field}) {
+        SCOPED_TRACE(view->className());
         // Before any window: said, and drawn on the left.
         EXPECT_EQ(view->resolvedAlignment(TextAlignment::Natural), TextAlignment::Left);
     }
@@ -346,6 +379,7 @@
 
     // The other alignments are drawn as asked, in either window.
     for (auto asked : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(alignmentWord(asked));
         EXPECT_EQ(label->resolvedAlignment(asked), asked);
         EXPECT_EQ(ltr->resolvedAlignment(asked), asked);
     }
